The rule for which file counts as a backup's archive is written out twice: once where a recorded archive is checked and once where a new one is recorded. The two recording functions also each copy the file's identity and its history-row data into the entry by hand. If one copy changes and the other does not, the program could record archives that it later fails to recognise, or keep a row that describes a different file from its entry. State each of these rules once. Results, failure texts and the record's contents must stay exactly as they are.

`IsWrittenBackupFile` and `RecordWrittenBackup` ask the same question of the disk. Each opens an `ArchiveFolder`, calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`, and accepts only a regular file. One writes the test as a chain of conditions that must hold, the other as a chain of conditions that refuse, so it takes a moment to see that they are the same rule. They have to agree, because the device and inode stored by the second function are what the first one compares later.

There is a second repetition on the recording side. `RecordWrittenBackup` and `RecordBackupBeforeNaming` both copy the caller's row, overwrite its `file` with `RecordedFileOf(info)`, and then build an entry from the path, `st_dev`, `st_ino`, the time and the row. `addEntry` accepts any finished `WrittenBackup`, so nothing but care in each caller keeps the row and the entry describing the same file. A further caller could forget the `file` assignment and the code would still compile.

I take the first rule into a file-local function, `archiveStatus`, which answers an optional `struct stat`: the status of the regular file under the name, or nothing. `IsWrittenBackupFile` then only compares device and inode, and `RecordWrittenBackup` only decides whether there is something to record. For the second rule, `addEntry` takes the path, the status, the time and the row, and builds the entry itself. Since the row's file data and the entry's identity come from one `info` inside one function, they cannot drift apart.

I considered using `archiveStatus` for the temporary file in `RecordBackupBeforeNaming` as well, since it also wants a regular file and no link. I leave that one alone. It reads `partial` with a plain `lstat`, whereas the archive is reached through `ArchiveFolder`, which opens the folder under the program's rule for links on the way. Unifying them could refuse a temporary file that is accepted today, and that would be a change of behaviour. That function therefore keeps its own lookup and shares only the building of the entry.

Take an archive path `/b/x1.zip` that is a regular file with device 2049 and inode 77, and an entry holding the same two numbers. The present chain is true at every step and `IsWrittenBackupFile` answers true; with `archiveStatus` the status is present, both numbers match, and the answer is true again. If the name is a symbolic link instead, `S_ISREG` is false today, so the check answers false and `RecordWrittenBackup` returns an empty text without adding anything. Afterwards `archiveStatus` answers nothing, which leads to the same two results.

For the row, suppose the caller passes one whose `file` still has inode 0 and size 0, while the status says inode 77 and size 4096. Both recording functions store 77 and 4096 in the row today, and `addEntry` stores the same values afterwards. A call without a row must still give an entry without one, so the assignment stays behind a test of the optional. `RecordBackupBeforeNaming` always has a row, which converts to the optional parameter. The parameter is taken by value, so the caller's own row is never altered.

Two details of timing deserve a look. The folder descriptor is now closed when `archiveStatus` returns, where `RecordWrittenBackup` used to hold it until the record was written. Nothing uses it after the `fstatat`, and the status is already a copy, so this has no effect on the result. The entry is also still built before `recordMutex` is taken, so the lock covers the reading and writing of the record as it does now and no more.

The public signatures do not change, so the backup run, which calls all three of these functions, needs no adjustment. A test should pin the agreement between them: record a regular archive, find its entry, and expect `IsWrittenBackupFile` to accept it, then expect a symbolic link to be neither recorded nor accepted. For both recording functions it is also worth passing a row with empty file data and checking that the stored row's inode equals the entry's inode, and that an entry recorded without a row has none.

@@ -172,19 +172,29 @@
     return entriesIn(file);
 }
 
-} // namespace
-
-bool IsWrittenBackupFile(const WrittenBackup &entry, const QString &path)
+// The status of the regular file under the archive's name; nothing for anything else there (a
+// link is not followed), or where the folder cannot be had.
+std::optional<struct stat> archiveStatus(const QString &path)
 {
     const ArchiveFolder folder(path);
     struct stat info {
     };
+    if (folder.fd() < 0 ||
+        ::fstatat(folder.fd(), folder.name().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
+bool IsWrittenBackupFile(const WrittenBackup &entry, const QString &path)
+{
+    const std::optional<struct stat> info = archiveStatus(path);
     // Device and inode are compared together because an inode number is unique only within one
     // file system. A copy of the archive fails the test even with the same bytes, while the
     // archive renamed within its file system passes under its new path.
-    return folder.fd() >= 0 &&
-           ::fstatat(folder.fd(), folder.name().constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && info.st_dev == entry.device && info.st_ino == entry.inode;
+    return info && info->st_dev == entry.device && info->st_ino == entry.inode;
 }
 
 namespace
@@ -256,10 +266,17 @@
     return a.path == b.path && a.device == b.device && a.inode == b.inode;
 }
 
-// Adds the entry, in place of one of its path and of the one it replaces.
-QString addEntry(const WrittenBackup &entry, int *error, const QString &workFolder,
+// Adds an entry of the path for the file `info` describes, in place of one of its path and of the
+// one it replaces.
+QString addEntry(const QString &archivePath, const struct stat &info, const QDateTime &written,
+                 std::optional<BackupHistoryRow> row, int *error, const QString &workFolder,
                  const std::optional<WrittenBackup> &replacing = std::nullopt)
 {
+    // The file data in the caller's row are replaced by those of `info`, so that the row and the
+    // entry's device and inode describe the same file.
+    if (row)
+        row->file = RecordedFileOf(info);
+    const WrittenBackup entry{archivePath, info.st_dev, info.st_ino, written, row};
     std::lock_guard<std::mutex> lock(recordMutex());
     QList<WrittenBackup> entries = readRecord();
     // Say an archive was recorded as "/b/x1" and then took the name "/b/x2": the entry passed as
@@ -278,22 +295,12 @@
                             const QString &workFolder, const std::optional<BackupHistoryRow> &row,
                             const std::optional<WrittenBackup> &replacing)
 {
-    const ArchiveFolder folder(archivePath);
-    struct stat info {
-    };
+    const std::optional<struct stat> info = archiveStatus(archivePath);
     // The answer is empty here as on success, so an empty answer does not prove that an entry was
     // made.
-    if (folder.fd() < 0 ||
-        ::fstatat(folder.fd(), folder.name().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (!info)
         return {}; // written through a link: the file there is no archive of this path
-    // The file data in the caller's row are replaced by those just read, so that the row and the
-    // entry's device and inode describe the same file.
-    std::optional<BackupHistoryRow> now = row;
-    if (now)
-        now->file = RecordedFileOf(info);
-    return addEntry({archivePath, info.st_dev, info.st_ino, written, now}, error, workFolder,
-                    replacing);
+    return addEntry(archivePath, *info, written, row, error, workFolder, replacing);
 }
 
 QString RecordBackupBeforeNaming(const QString &archivePath, const QString &partial,
@@ -306,9 +313,7 @@
     // IsWrittenBackupFile fails for this entry until the rename has happened.
     if (::lstat(QFile::encodeName(partial).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    BackupHistoryRow finished = row;
-    finished.file = RecordedFileOf(info);
-    return addEntry({archivePath, info.st_dev, info.st_ino, written, finished}, error, workFolder);
+    return addEntry(archivePath, info, written, row, error, workFolder);
 }
 
 QStringList EarlierRecordFolders()
